When the application's entry throws before it has reported its first frame, the only trace is a line on stderr. The window is made visible by that first frame, so a user who starts the program from the desktop sees nothing at all while the process keeps running. In that case the window should appear and say that the application could not start, give the reason when the exception carries one, and name the application library. The stderr messages must stay as they are. An entry that fails after reporting a frame should keep its own content in the view.

The entry runs in `_runEntry`, which calls `m_entry` with the context inside a `try` block. Both handlers do a single thing, which is to call `printError`, and then the function returns. For someone with a terminal open that is enough. For someone who starts the program from an icon, stderr probably goes nowhere they would look.

The consequence is worse than a lost message. The host passes `setNextFrameCallback` a callback that shows the window, and that callback runs when a frame is reported. An entry that throws before calling `reportFrameDrawn` never triggers it. Neither handler ends the process or tells the host anything, so the event loop probably carries on with a hidden window that nobody can close.

The failure therefore has to do two things: put something readable into the view, and report a frame so that the host shows the window. `EngineContext` already has the means for both, because `showRootWidget` hands a widget to the view and `reportFrameDrawn` notifies the engine. I add a `showFailure` method there that uses these two calls, so the host needs no second path for showing its window. The next-frame callback then also runs for a failed start, with the engine reporting the frame on the application's behalf.

I consider two alternatives. A modal message box would need its own event loop inside `_runEntry`, and dismissing it would still leave the main window hidden. Quitting the process from the engine would remove the stuck process, but it would take a decision that belongs to the host and would still tell the user nothing. A page in the existing view avoids both problems, and the user closes the window in the ordinary way.

Not every failure should replace the view's content. If the entry has already reported a frame, the window is up and the application's own widgets are in it, possibly usable. So the context remembers in `m_frameReported` whether a frame has come through, and `showFailure` returns at once if it has. I set the flag before calling `onFrameDrawn`, because the callback runs host code and the flag should already be right by then. Testing whether `m_nextFrame` is still pending would be shorter, but it answers a different question: a callback can be set again after the first frame.

Take an entry that throws `std::runtime_error("no display profile")` before any frame. Today stderr gets "Lumora: the application's entry failed: no display profile", the function returns, and the callback stays unused. With the change stderr gets the same line, and the view gets a page reading "Lumora could not start the application.", then "no display profile", then "Application library: " followed by the path. After that `reportFrameDrawn` runs and the host shows its window.

Now take an entry that calls `reportFrameDrawn` and then throws the integer 42. Today the catch-all handler prints "Lumora: the application's entry failed with an unknown error." and the view is untouched. The new code prints the same text, and `showFailure` sees `m_frameReported` set and does nothing more. If the same integer is thrown before any frame, the page appears with "Unknown error." as its reason.

The page itself needs some care with text. An exception message can contain angle brackets, and `QLabel` guesses the format by default, so I set `Qt::PlainText` to show the message literally. The labels wrap, and their text can be selected with the mouse, which lets a user copy the reason into a report. An exception whose `what()` is empty gets no reason label, so the page has no blank gap. For the title I set only the weight on a default `QFont`, so its family and size still follow the view when the host calls `reloadSystemFonts`.

I call `showFailure` after the `try` statement and not from inside the handlers. Reporting the frame runs the host's callback, and host code should not execute while an exception is still being handled. This also gives one call for both handlers, with a `details` string carrying the reason. The normal path returns right after `m_entry`, so a successful entry never reaches the failure code.

There is one new risk in this. The handlers today touch no member once the entry has thrown, whereas the new code needs `m_context`. An entry could run a nested event loop in which the engine is destroyed, and then throw. A `QPointer<Engine>` taken before the call detects that, and the function returns after printing. A missing view is covered too: `showFailure` returns without reporting a frame, because there is no place for a page.

The entry may have called `showRootWidget` before throwing. The page then takes that widget's place through the same setter, which is reasonable because the window has probably never been visible. I still have to check how `setRootWidget` disposes of the previous root, since it must not remain on top of the page. If the application left a timer running that later shows a root of its own, that root takes over from the page, and I see no reason to prevent it.

Tests should use a small application library whose entry throws. One case throws before any frame and checks that the next-frame callback runs once and that the view's root contains the exception text. A second reports a frame first, then throws, and checks that the root is still the application's widget. A message such as "<b>x</b>" should appear with its tags, and an engine without a view should get through a failing entry without running the callback.

@@ -3,7 +3,9 @@
 #include "engine/view.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QMetaObject>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <exception>
@@ -13,6 +15,35 @@
 AppEntryContext::~AppEntryContext() = default;
 
 namespace {
+
+QLabel* addFailureText(QVBoxLayout* layout, const QString& text) {
+  auto* label = new QLabel;
+  // An exception's text is shown as it stands, even when it looks like markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(label);
+  return label;
+}
+
+// What the view shows in the application's place when its entry failed before the first frame.
+QWidget* makeFailurePage(const QString& libraryPath, const QString& details) {
+  auto* page = new QWidget;
+  page->setAutoFillBackground(true);
+  auto* layout = new QVBoxLayout(page);
+  layout->addStretch();
+  // Only the weight is set: family and size keep following the view's font.
+  QFont titleFont;
+  titleFont.setBold(true);
+  addFailureText(layout, QStringLiteral("Lumora could not start the application."))->setFont(titleFont);
+  // An exception's text can be empty.
+  if (!details.isEmpty()) addFailureText(layout, details);
+  addFailureText(layout, QStringLiteral("Application library: %1").arg(libraryPath));
+  layout->addStretch();
+  return page;
+}
 
 class EngineContext final : public AppEntryContext {
  public:
@@ -25,12 +56,25 @@
     if (m_view) m_view->setRootWidget(root);
   }
   const PluginRegistry& plugins() const override { return m_engine.pluginRegistry(); }
-  void reportFrameDrawn() override { m_engine.onFrameDrawn(); }
+  void reportFrameDrawn() override {
+    m_frameReported = true;
+    m_engine.onFrameDrawn();
+  }
+
+  // Shows why the entry failed. The host shows its window on the first frame, so that frame is
+  // reported here on the application's behalf. Once the application has reported one itself, its
+  // own content stays in the view.
+  void showFailure(const QString& details) {
+    if (m_frameReported || !m_view) return;
+    showRootWidget(makeFailurePage(m_engine.project().appLibraryPath(), details));
+    reportFrameDrawn();
+  }
 
  private:
   Engine& m_engine;
   std::vector<std::string> m_arguments;
   QPointer<View> m_view;
+  bool m_frameReported = false;
 };
 
 void printError(const QString& message) {
@@ -93,13 +137,22 @@
 }
 
 void Engine::_runEntry() {
+  // The entry may run an event loop of its own, in which this engine can be destroyed.
+  const QPointer<Engine> self(this);
+  QString details;
   try {
     m_entry(m_context.get());
+    return;
   } catch (const std::exception& e) {
-    printError(QStringLiteral("Lumora: the application's entry failed: %1").arg(QString::fromUtf8(e.what())));
+    details = QString::fromUtf8(e.what());
+    printError(QStringLiteral("Lumora: the application's entry failed: %1").arg(details));
   } catch (...) {
+    details = QStringLiteral("Unknown error.");
     printError(QStringLiteral("Lumora: the application's entry failed with an unknown error."));
   }
+  if (!self) return;
+  // After the handlers: this runs the host's frame callback, which should not run inside a catch block.
+  static_cast<EngineContext&>(*m_context).showFailure(details);
 }
 
 }  // namespace engine
